The interrupt tests sort the rummy hand only while a discarded card flies to the pile. The drawn card is in flight too, and the suite does not sort at that moment. A sort landing then could lose the new card or mix up the hand, and no pinned case here would show it.

Please cover sorting by suit and by rank at several early moments of a draw from the stock. The user must end up with the nine cards held before plus the card drawn, the books must balance, and the hand must still accept a discard. The existing discard checks stay as they are.

The present sorting test clicks picDeal0, asserts that mustDiscard is set, and only then schedules a sort for the throw that follows. The draw itself always runs undisturbed, so the only flight the test interrupts is the one from the hand to the pile. Taking a card from the stock also moves a card while events keep running, and the user can pick a sort command during it. That is the same kind of risk, and this test leaves it out.

I want a second test next to the first, with the sort scheduled before the click on picDeal0. It loops over mnuSortSuit and mnuSortRank, as the discard test does, and over 1, 2 and 3 turns of the event loop. I choose several turns because I do not know how many waits the flight of a drawn card contains. Turn 1 should probably land in the first wait of the step, and the later turns move the sort further along. If one of them falls just after the draw ends, every expectation still holds, so the test does not depend on the exact number of waits.

The ledger check at rest is necessary but probably not sufficient here. It keeps the books on the cards in general, while a draw makes a more specific promise: the user holds the nine earlier cards and the one that was on top of the stock. RummyState keeps the top of the stock in its last slot, and a Hand keeps nine cards in slots 0 to 8 and the drawn one in slot 9. So I can collect the nine numbers and stock.back() before the click, and compare them with the ten numbers afterwards. I compare them as sets because the sort is free to change the order.

I deliberately do not assert that the hand is in sorted order. Whether a sort during a flight is carried out or ignored is a decision of the game, and this suite is about not losing cards. An order check would pin down behaviour that I would first have to verify. Either outcome satisfies the set comparison.

A test like this can pass without testing anything if the scheduled sort never runs. I therefore set a flag in the callback and wait for it with QTest::qWaitFor, which returns at once when the flag is already set. The flag and the loop variable for the sort command are captured by reference, so this wait also ensures that, in a passing round, the callback has finished before they go out of scope. It does not prove that the sort ran before the click returned, and I accept that limit.

After the draw I want to throw a card, for two reasons. It shows that the hand still accepts a click after the interruption, and it means that the next round starts from a finished turn, as the discard test does. The throw needs the same click arithmetic that the discard test has inline, so I move it into a helper in the fixture, throwSlot, which takes an optional action to run during the flight. The order inside must stay as it is: mouse move first, then scheduling, then the click. The mouse move may process events itself, and that would use up turns too early.

For the discard test nothing changes in effect. With slot 4 and a card at left 32 and top 25, the present lines click at (36, 65) with the sort scheduled 2 turns ahead, and the helper does exactly the same. For the draw, take mnuSortSuit and 1 turn: today the sort cannot come until after the assertion on mustDiscard. In the new test it is already scheduled when picDeal0 is clicked, and the ten cards are compared afterwards.

The ledger is checked twice in each round, once with ten cards in the hand and once after the throw. The second check matters because the computer probably plays its turn after the throw and may even win, and the payment should be accounted for before the next deal. A trace with the command and the turn number identifies the failing combination. The only other need is the standard set header.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "cards/random.h"
 #include "poker/rules.h"
@@ -78,6 +79,28 @@
         for (int i = 0; i < 5; ++i)
             w->poker.s.pokerDeck[5 + i] = static_cast<int16_t>(royal[i]);
         w->poker.s.held.fill(false);
+    }
+
+    // The numbers of the user's first `count` cards, whatever their order.
+    std::set<int> handCards(int count) const
+    {
+        std::set<int> cards;
+        for (int i = 0; i < count; ++i)
+            cards.insert(w->rummy.s.playerHand[i].number);
+        return cards;
+    }
+
+    // Throws the card of a slot by a click; inFlight, when given, runs two turns later.
+    void throwSlot(int slot, std::function<void()> inFlight = {})
+    {
+        const auto& c = w->rummy.s.playerHand[slot];
+        const QPoint at(c.left + 4, c.top + 40);
+        auto* hand = w->box(QStringLiteral("picPlayerHand"));
+        QTest::mouseMove(hand, at);
+        if (inFlight)
+            after(2, inFlight);
+        QTest::mouseClick(hand, Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir dir;
@@ -130,6 +153,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Soak, PrizeInterrupted, ::testing::Values(1, 3, 30, 120, 200, 320));
 
+TEST_F(InterruptTest, SortingWhileADrawnCardFliesKeepsEveryCard)
+{
+    start(false);
+    for (const char* sort : {"mnuSortSuit", "mnuSortRank"}) {
+        for (int turns : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << sort << " after " << turns);
+            w->mnuPlayRummy_Click();
+            std::set<int> expected = handCards(9);
+            expected.insert(w->rummy.s.stock.back().number);
+            bool sorted = false;
+            after(turns, [&] {
+                w->action(QString::fromLatin1(sort))->trigger();
+                sorted = true;
+            });
+            clickBox("picDeal0");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sorted; }));
+            ASSERT_TRUE(w->rummy.s.mustDiscard);
+            EXPECT_EQ(handCards(10), expected);
+            ledger->checkAtRest();
+            ASSERT_EQ(ledger->failure(), "");
+            // The hand still plays on.
+            throwSlot(0);
+            ASSERT_FALSE(w->rummy.s.mustDiscard);
+            ledger->checkAtRest();
+            ASSERT_EQ(ledger->failure(), "");
+        }
+    }
+}
+
 TEST_F(InterruptTest, SortingWhileADiscardFliesKeepsEveryCard)
 {
     start(false);
@@ -139,13 +191,7 @@
             clickBox("picDeal0");
             ASSERT_TRUE(w->rummy.s.mustDiscard);
             // Throw the card of the slot; the hand is sorted while it flies to the pile.
-            const auto& c = w->rummy.s.playerHand[slot];
-            const QPoint at(c.left + 4, c.top + 40);
-            auto* hand = w->box(QStringLiteral("picPlayerHand"));
-            QTest::mouseMove(hand, at);
-            after(2, [&] { w->action(QString::fromLatin1(sort))->trigger(); });
-            QTest::mouseClick(hand, Qt::LeftButton, {}, at);
-            QCoreApplication::processEvents();
+            throwSlot(slot, [&] { w->action(QString::fromLatin1(sort))->trigger(); });
             ASSERT_FALSE(w->rummy.s.mustDiscard) << sort << " slot " << slot;
             ledger->checkAtRest();
             ASSERT_EQ(ledger->failure(), "") << sort << " slot " << slot;
